When several folders are converted in one run, two source folders with the same name get the same output path, so the second conversion is aimed at the file that already holds the first one's mail. Give the later folder a numbered file name instead, such as "Inbox (2).pst", also when the names differ only in the case of the letters A to Z. A folder whose name is not yet used in the run keeps its plain file name.

In multiple mode `ChooseOutputPath` builds the path from the trimmed output folder, the separator, `folderName` and ".pst", and nothing else goes into it. The driver passes each row's text as the name and the row's full path separately, so two mailboxes that both contain an "Inbox" are a normal selection. With the output folder "/out", the rows "/a/Inbox" and "/b/Inbox" both give "/out/Inbox.pst". Both calls then ask the store service to create its file at that one path. Whether the service replaces the first file or mixes the two is its own affair, but either way the user does not get one store per source folder.

The run already keeps what is needed to notice this. `state_.Report` holds a `FolderReport` per source folder, each with its `outputPstPath`, and it is reset at run start. Comparing the wanted path with those entries tells me whether an earlier folder of the same run has it. This relies on the current call's own entry being added only after the path is chosen; otherwise a folder would collide with itself, so that order has to be checked. I prefer the report to testing whether the file exists on disk. A disk test would also rename the output when the user repeats a whole run into the same folder, and that is a different question from two folders colliding within one run.

The number goes before the extension, as " (2)", " (3)" and so on, and counting continues until no entry holds the candidate. With the new lines, "/a/Inbox" still gives "/out/Inbox.pst" and "/b/Inbox" gives "/out/Inbox (2).pst". If a third folder is really called "Inbox (2)", its plain path is taken by then, so it becomes "/out/Inbox (2) (2).pst". The loop always ends, because the report has a finite number of entries and every step tries a different path.

Letter case matters as well, since "inbox.pst" and "Inbox.pst" are one file on Windows and on many shared drives. I compare with A to Z folded to lower case on every platform. On a case-sensitive disk this sometimes adds a number that was not strictly needed, which is harmless and keeps the output portable. Only the comparison is folded; the path itself keeps the folder's own spelling. Folding other alphabets would need the file system's own case tables, so I leave those letters as they are. An earlier folder whose conversion failed still counts as holding its path, because a partial file may be there.

Single mode stays as it is, because there the user picks the path in the save prompt. `state_.OutputPstPath` receives the numbered path, so later readers of that field get the real file. Tests should pin down two equal names, three equal names, names that differ only in case, a folder literally named "Inbox (2)", and different names that keep their plain files. Another test should show that after the report is cleared, "Inbox" gets its plain name again.

@@ -19,6 +19,32 @@
 
 // The filter is given in "description|pattern" form to the save prompt.
 constexpr char16_t kPstFilter[] = u"Outlook Data File(s) (*.pst)|*.pst";
+
+// The text with A to Z in lower case, to compare paths as a case-blind file system does.
+std::u16string FoldLetterCase(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return text;
+}
+
+// Whether an earlier source folder of this run was given the output file at the path.
+bool IsOutputOfEarlierFolder(const ConversionReport& report, const std::u16string& pstPath) {
+    const std::u16string wanted = FoldLetterCase(pstPath);
+    for (const FolderReport& earlier : report.folders) {
+        if (FoldLetterCase(earlier.outputPstPath) == wanted) return true;
+    }
+    return false;
+}
+
+// The base path with ".pst" after it, or with " (2).pst", " (3).pst"... when source folders of
+// the same name would otherwise share one output file.
+std::u16string UnsharedOutputPath(const ConversionReport& report, const std::u16string& basePath) {
+    std::u16string pstPath = basePath + u".pst";
+    for (int number = 2; IsOutputOfEarlierFolder(report, pstPath); ++number)
+        pstPath = basePath + u" (" + DecimalText(number) + u").pst";
+    return pstPath;
+}
 
 }  // namespace
 
@@ -85,9 +111,10 @@
         state_.OutputPstPath = *chosen;
     } else {
         // In multiple mode there is no prompt: the file is named after the folder inside the
-        // trimmed output folder.
+        // trimmed output folder, with a number when an earlier folder of the run has that file.
         state_.OutputFolder = TrimBlanks(seams_.selection.OutputFolder());
-        state_.OutputPstPath = state_.OutputFolder + fs::kPathSeparator + folderName + u".pst";
+        state_.OutputPstPath =
+            UnsharedOutputPath(state_.Report, state_.OutputFolder + fs::kPathSeparator + folderName);
     }
     // In multiple mode the path always holds at least the separator and ".pst", so only an empty
     // chosen path in single mode fails here.
